The multi-table benchmark adds the client and all browser engine processes together, both in each resident memory total it reports and in the idle processor time. When a figure moves, the output does not say whether the client, the page renderers, the graphics process or one of the engine's services caused it. Add a `--by-kind` option that follows each of those totals with the same figure for each kind of process. For memory, also give the process count and the largest single process of the kind. Without the option, the output must stay as it is.

The benchmark exists to show what many open tables cost, and it gathers that cost in `Measure`. For each process that belongs to the run, the loop adds resident memory to `usage.RssMb`, clock ticks to `usage.Ticks`, and one to `usage.Processes`. `Usage` has only those three fields, so which process contributed what is lost as soon as the loop moves on.

The reports inherit that loss. `Report` prints one memory sum and one process count, and the idle line in `main` prints one percentage computed from `after.Ticks - before.Ticks`. The comment at the top of the file contrasts private profiles with shared ones. Sharing probably affects the engine's processes far more than the client, so a single sum is a blunt instrument for judging that comparison.

Suppose the client holds 300 MB, a graphics process 150 MB, and twelve renderers 1200 MB together, the largest of them 140 MB. The present `Report` prints 1650.0 MB resident in 14 processes. It prints exactly the same line if the client has grown by 200 MB and the renderers have shrunk by 200 MB, although those are two separate findings for whoever is tuning the client.

The split has to happen inside `Measure`, because that loop is the only place where the pid, its memory and its ticks are together. I give `Usage` a map from a kind name to a small struct with the same three figures plus the largest resident size. The totals are still accumulated directly, so their meaning does not depend on the new map. I also read `RssMb(pid)` once into a local variable, so that the total and the part for the kind are built from the same sample. Two separate reads of a live process could differ, and then the parts would not add up.

The next question is how to name a kind. This process is simply "client", recognised by `getpid()`. The browser engine starts its helpers with a `--type=` argument, such as `renderer` or `gpu-process`, and Linux exposes that argument in `/proc/<pid>/cmdline`. The neighbouring helpers already read `/proc`, so this needs no new library and no assumption about the order in which processes start. The executable name would be a weaker key, because the helpers probably share one program and would all fall into one group.

Utility processes need one more step. The engine uses the type `utility` for unrelated services, and names the service in `--utility-sub-type=`, with a dotted value such as `network.mojom.NetworkService`. Lumping them together would hide a costly service behind a cheap one. I therefore append the last dotted component, which gives "utility NetworkService". That is short enough to fit the title column.

Parsing the command line has a trap. Arguments in `cmdline` normally end in NUL bytes, but a process that rewrites its title can leave them joined by blanks. Splitting on NUL alone would then yield one long word that does not start with `--type=`. I turn NULs into blanks and split on blanks, which handles both forms. A path containing a blank gets cut into pieces, but this is harmless, because only words with the two known prefixes matter.

Some processes give no type. One may exit between the scan of `/proc` and the read of its command line, or be a child that is not an engine helper. These go under "other" instead of being skipped, so the kinds always cover the same processes as the total. An "other" line with real memory in it is also useful information, since it points at something the client started unexpectedly.

For processor time I subtract per kind in the same way as the total is subtracted. The set of kinds can differ between the two measurements, because a service may start or stop during the idle period. Walking only the later measurement would drop a kind that has gone. I therefore add the later ticks and subtract the earlier ones in one map that covers both. If a process ends in between, its earlier ticks count against its kind, exactly as they already count against the total. A negative line is therefore possible, and I prefer that to clamping, because clamped parts would no longer sum to the printed total.

With 100 clock ticks per second, take a run of 20 seconds in which the total goes from 4000 to 4600 ticks. The present formula gives 30.0 % of one core, and the new code prints the same line. With `--by-kind`, if the renderers went from 3000 to 3440 ticks while the client and the graphics process each went from 500 to 580, three lines follow: 4.0 % for the client, 4.0 % for `gpu-process` and 22.0 % for `renderer`. The percentage formula moves into a small function, so that the total and its parts cannot drift apart.

The breakdown is optional because the present output is compact, and someone may compare it with saved output from earlier runs. The switch takes no value, so I recognise it with `args.contains`, as `--private-profiles` is recognised. I keep it as a flag next to the report functions instead of passing it through each `Report` call. The program is a single-file benchmark, and the choice holds for the whole run. `Measure` fills the map regardless of the flag, which costs one more small read per process.

The kinds are printed in the map's alphabetical order. Sorting by size would put the heaviest kind first, but the order could then change from one measuring point to the next. A stable order lets a reader run an eye down the same kind in consecutive reports. The kind lines are indented by two characters with a title field two characters narrower, so the numbers stay in the column of the total. The largest single process is there because an average over twelve renderers would conceal one table that has grown far beyond the rest.

One limit remains, and I leave it alone. Resident memory counts a page shared by several processes once in each of them, so the figure for a kind with many processes includes that repetition, just as the present total does. Switching to a proportional measure would change what the existing numbers mean, and that is a separate decision. The breakdown keeps the same definition, so the parts explain the total that is printed today.

The program asserts nothing, so the checks are on its output. A run without `--by-kind` should print the same kinds of lines as before. With the option, the megabytes and process counts of the kinds should add up to the line above them, apart from rounding to one decimal, and the percentages should add up to the idle figure in the same way. "client" should appear with exactly one process in each memory report. The build also needs the standard headers for `std::map`, `std::string` and `std::max`, so I include them directly and do not rely on another header to bring them in.

@@ -3,10 +3,14 @@
 // player sits at all twelve tables and the robots deal on. Also the memory left once every
 // table is closed. Prints figures; asserts nothing.
 //
-//   bench_multitable [--tables N] [--idle-seconds S] [--private-profiles]
+//   bench_multitable [--tables N] [--idle-seconds S] [--private-profiles] [--by-kind]
 //
 // --private-profiles gives every table a browser profile of its own, as the client did
 // before the tables of one view folder shared theirs.
+//
+// --by-kind follows each memory total and the idle processor time with the same figure
+// for each kind of process: this one as "client", the engine's by the type on their
+// command line ("renderer", "gpu-process"), its utility processes also by their service.
 //
 // A real cardroomd (next to this binary, or in CR_BIN_DIR) runs the demo card room.
 #define CR_BIN_DIR ""
@@ -31,19 +35,31 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using cr::test::WaitFor;
+
+// The part of a Usage that the processes of one kind take.
+struct Share {
+    double RssMb = 0;
+    double LargestMb = 0; // the largest single process of the kind
+    long long Ticks = 0;
+    int Processes = 0;
+};
 
 struct Usage {
     double RssMb = 0;
     long long Ticks = 0; // user + system clock ticks
     int Processes = 0;
+    std::map<std::string, Share> Kinds; // the same figures split by ProcessKind
 };
 
 // Reads /proc/<pid>/stat: the parent and the processor ticks.
@@ -75,6 +91,40 @@
     return 0;
 }
 
+// What a process is: "client" for this one, otherwise the type the browser engine gave it
+// on its command line, a utility process with its service ("utility NetworkService").
+// "other" when the command line names no type or the process is gone already.
+std::string ProcessKind(int Pid)
+{
+    if (Pid == int(getpid()))
+        return "client";
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end in NUL, but a process that rewrote its title may join them with blanks.
+    QByteArray text = file.readAll();
+    text.replace('\0', ' ');
+    const QList<QByteArray> words = text.split(' ');
+    const QByteArray typeOption("--type=");
+    const QByteArray serviceOption("--utility-sub-type=");
+    QByteArray kind;
+    QByteArray service;
+    for (const QByteArray &word : words) {
+        if (word.startsWith(typeOption))
+            kind = word.mid(typeOption.size());
+        else if (word.startsWith(serviceOption))
+            service = word.mid(serviceOption.size());
+    }
+    if (kind.isEmpty())
+        return "other";
+    // The service is a dotted name, "network.mojom.NetworkService"; its last part says enough.
+    if (!service.isEmpty()) {
+        kind.append(' ');
+        kind.append(service.mid(service.lastIndexOf('.') + 1));
+    }
+    return kind.toStdString();
+}
+
 // This process and every process below it, except the server's.
 Usage Measure(int ServerPid)
 {
@@ -101,17 +151,58 @@
         }
         if (!ours || pid == ServerPid)
             continue;
-        usage.RssMb += RssMb(pid);
+        // Read once, so that the kinds add up to the total.
+        const double rss = RssMb(pid);
+        usage.RssMb += rss;
         usage.Ticks += ticks[pid];
         ++usage.Processes;
+        Share &share = usage.Kinds[ProcessKind(pid)];
+        share.RssMb += rss;
+        share.LargestMb = std::max(share.LargestMb, rss);
+        share.Ticks += ticks[pid];
+        ++share.Processes;
     }
     return usage;
 }
 
+// Set by --by-kind: the reports add a line for each kind of process below their total.
+bool ByKind = false;
+
 void Report(const char *What, const Usage &U)
 {
     std::printf("%-46s %8.1f MB resident in %d processes\n", What, U.RssMb, U.Processes);
+    if (ByKind) {
+        // In the order of the names, so that one report compares with the next.
+        for (const auto &[kind, share] : U.Kinds)
+            std::printf("  %-44s %8.1f MB resident in %d processes, largest %.1f MB\n", kind.c_str(),
+                        share.RssMb, share.Processes, share.LargestMb);
+    }
     std::fflush(stdout);
+}
+
+// Clock ticks taken within Seconds, as a percentage of one core.
+double CpuPercent(long long Ticks, double Seconds)
+{
+    return 100.0 * double(Ticks) / double(sysconf(_SC_CLK_TCK)) / Seconds;
+}
+
+// The processor time taken between two measurements that lie Seconds apart. A process that
+// ended in between takes its earlier ticks off its kind as it does off the total, so the
+// kinds always add up to the total.
+void ReportIdle(int TableCount, const Usage &Before, const Usage &After, double Seconds)
+{
+    std::printf("idle processor time with %d tables running hands: %.1f %% of one core over %.0f s\n",
+                TableCount, CpuPercent(After.Ticks - Before.Ticks, Seconds), Seconds);
+    if (!ByKind)
+        return;
+    // The kinds of both measurements: one may have appeared or gone in between.
+    std::map<std::string, long long> spent;
+    for (const auto &[kind, share] : After.Kinds)
+        spent[kind] += share.Ticks;
+    for (const auto &[kind, share] : Before.Kinds)
+        spent[kind] -= share.Ticks;
+    for (const auto &[kind, ticks] : spent)
+        std::printf("  %-44s %8.1f %% of one core\n", kind.c_str(), CpuPercent(ticks, Seconds));
 }
 
 void Settle(int Ms)
@@ -151,6 +242,7 @@
     }
     if (args.contains(QStringLiteral("--private-profiles")))
         cr::TableViewSandbox::SetSharing(false);
+    ByKind = args.contains(QStringLiteral("--by-kind"));
     std::printf("view profiles: %s\n",
                 args.contains(QStringLiteral("--private-profiles")) ? "one per table" : "shared");
     if (qEnvironmentVariableIsEmpty("CR_BIN_DIR"))
@@ -246,9 +338,7 @@
     Settle(idleSeconds * 1000);
     const Usage after = Measure(serverPid);
     const double seconds = idle.elapsed() / 1000.0;
-    const double cpu = 100.0 * double(after.Ticks - before.Ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("idle processor time with %d tables running hands: %.1f %% of one core over %.0f s\n",
-                tableCount, cpu, seconds);
+    ReportIdle(tableCount, before, after, seconds);
 
     for (TGameProcess *table : open)
         ProcessModule->StopProcess(table->FProcessID, 0, false);
